The presenter window test checks that the engine's picture keeps its pixels when switching to fullscreen and back, but not that the picture still reaches the screen. Check the presented screen after each switch too, so a display left stale or wrong fails the test.

The test compares the whole screen with SDL's own conversion once, directly after the first `presentAll()`. The loop over `{true, false}` then calls `setFullscreen(on)` and looks at the picture alone: the returned pointer must equal `picture`, and `bytes(after)` must equal `drawn`. The picture is a 16-bit surface of the presenter's own, while the player sees the surface that `screen()` returns. A mode switch may bring a new screen surface, so an unchanged picture says nothing about what is displayed afterwards.

After each switch I therefore ask `presenter.screen()` again instead of using the `screen` pointer taken earlier, which may be out of date once the mode has been set. I fill that surface with zero and then call `presentAll()`. Without the fill, a switch that repaints the screen by itself could hide a `presentAll()` that does nothing. With it, matching bytes have to come from the presentation under test. The expected content is still `by_sdl`, because the loop already requires the picture's pixels to be unchanged.

The row comparison is now needed in two places, so I move it into a helper that returns the first differing row, or -1. An assertion inside a `void` helper would return only from the helper, whereas asserting on a returned value still stops the test at the call. The helper keeps each surface's own pitch and compares `W * 4` bytes per row, so padding does not count. If row 7 is the first to differ after the first `presentAll()`, the present assertion fails with "row 7"; the new one fails with 7 against -1.

Suppose the screen stays all zero after going fullscreen while the picture is intact. The present loop passes, since both of its checks concern the picture. The new check reports the first row whose converted pixels are not all zero, and the message says which mode was set. This relies on the screen keeping the same 32-bit masks across the switch, which is probably so because the desktop's format does not change.

@@ -59,6 +59,17 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The first row in which two 32-bit surfaces of W x H differ (their pitches
+// may), or -1.
+int firstDifferentRow(const SDL_Surface* a, const SDL_Surface* b)
+{
+    for (int y = 0; y < H; y++)
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, W * 4) != 0)
+            return y;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(PresenterWindow, PresentedRectanglesReachTheScreenAsSdlWouldConvertThem)
@@ -110,17 +121,20 @@
     EXPECT_EQ(wrong, 0);
 
     presenter.presentAll();
-    for (int y = 0; y < H; y++)
-        ASSERT_EQ(0, std::memcmp(static_cast<Uint8*>(screen->pixels) + y * screen->pitch,
-                                 static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch, W * 4))
-            << "row " << y;
+    ASSERT_EQ(firstDifferentRow(screen, by_sdl), -1);
 
-    // Fullscreen and back: the same picture, with its pixels.
+    // Fullscreen and back: the same picture, with its pixels, and it still
+    // reaches the screen (perhaps a new surface after the switch).
     const std::vector<Uint8> drawn = bytes(picture);
     for (bool on : {true, false}) {
         SDL_Surface* after = presenter.setFullscreen(on);
         ASSERT_EQ(after, picture) << "fullscreen " << on;
         EXPECT_EQ(bytes(after), drawn);
+        SDL_Surface* shown = presenter.screen();
+        ASSERT_NE(shown, nullptr);
+        SDL_FillRect(shown, nullptr, 0);
+        presenter.presentAll();
+        ASSERT_EQ(firstDifferentRow(shown, by_sdl), -1) << "fullscreen " << on;
     }
     SDL_FreeSurface(by_sdl);
 }
